The host tests hardly consider a bake that fails. If the bake with `--ascii --size 300x200` records nothing, the test reads the first line of an empty list. The summary test accepts any exit status, and a quiet bake that produced nothing would pass. Failed bakes should show up as ordinary test failures, and a bake whose mesh has no faces should exit above 0, print an error and print no `delivered` summary.

The check for `--ascii --size 300x200` calls `front()` directly on what `calls` returns. `Record`, which runs the bake, reports a nonzero exit status through `EXPECT_EQ`, so execution continues and the recording is read from whatever file exists. If the bake stops before the driver writes anything, the list is empty and `front()` is undefined behaviour. The likely result is a crash of the whole test program, which hides the useful message about the exit status. The comparison with `plain` just above does not have this problem, because comparing an empty vector with `EXPECT_EQ` is well defined.

The summary test has a quieter version of the same gap. It looks for the grid count and the byte count in `run.out`, and it requires `run.err` to be empty, but it never looks at `run.status`. The quiet half is weaker still, because its only check is that both streams are empty. A program that exits with 1 and prints nothing satisfies that check. The quiet bake also writes to `a`, which the first bake has already filled, so looking at that file would not prove that the quiet bake produced anything.

For the first problem I store the list and use `ASSERT_FALSE` on `empty()` before taking the first line. Comparing the entire list instead would also be safe, but it would require me to state the size parameters for a 300 by 200 image, which these lines do not establish. With a normal recording the first line is still compared with `open recording_driver 300 200 ascii`. With an empty one, the present code reads an element that does not exist, whereas the new code reports a failed assertion and leaves that test.

For the summary test, both successful bakes must have status 0, and the quiet one writes to its own file `b`, which must not be empty. Take a quiet run that returns status 1 with two empty streams: today the check on `quiet.out + quiet.err` passes, while afterwards the status check fails. I keep the existing checks on the text as they are.

The failing side needs its own test, because the summary should describe only a bake that succeeded. An empty `empty.off` and a `vertices.obj` with three vertices and no face both leave nothing to bake, so the program should refuse them. I expect a status above 0, some text on standard error and no `delivered` on standard output. I avoid fixing the exact status or message, since the failure transcript is probably the better place for wording. Running the same mesh again with `--quiet` must give the same status, because the option concerns output and should not turn a failure into a success. I do not assert what the quiet failure prints, since nothing here settles that.

@@ -70,7 +70,10 @@
                          "channel |varying color _reflected",
                          "close"};
     EXPECT_EQ(calls(""), plain);
-    EXPECT_EQ(calls("--ascii --size 300x200").front(), "open recording_driver 300 200 ascii");
+    const Lines resized = calls("--ascii --size 300x200");
+    // A bake that fails may leave no recording, and then there is no first line to look at.
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.front(), "open recording_driver 300 200 ascii");
     const std::pair<const char*, const char*> options[] = {
         {"--eliminate-duplicates", "EliminateDuplicateGrids i 4 1"},
         {"--keep-duplicates", "EliminateDuplicateGrids i 4 0"},
@@ -94,6 +97,7 @@
 TEST(Host, EndsWithASummaryUnlessQuiet) {
     const ToolFolder folder;
     const ToolRun run = Bake(folder, "a", "");
+    EXPECT_EQ(run.status, 0) << run.err;
     // The summary's grid count must equal what a recorded bake with the same defaults delivers.
     const std::string counted = "delivered  " + std::to_string(Record("").grids.size()) + " grids";
     EXPECT_NE(run.out.find(counted), std::string::npos) << run.out;
@@ -101,9 +105,30 @@
               std::string::npos);
     // With stderr redirected to a file, no progress bar is drawn.
     EXPECT_EQ(run.err, "") << "no bar in a pipe";
-    const ToolRun quiet = Bake(folder, "a", "--quiet");
+    // Into a file of its own, since the bake above has already filled "a".
+    const ToolRun quiet = Bake(folder, "b", "--quiet");
+    EXPECT_EQ(quiet.status, 0);
     // With --quiet, neither stream gets anything.
     EXPECT_EQ(quiet.out + quiet.err, "");
+    // Silence alone could also come from a bake that did nothing.
+    EXPECT_NE(folder.Content("b"), "");
+}
+
+TEST(Host, EndsWithoutASummaryWhenTheBakeFails) {
+    const ToolFolder folder;
+    // Neither mesh has a face, so there is nothing to bake.
+    folder.Write("empty.off", "");
+    folder.Write("vertices.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    for (const char* mesh : {"empty.off", "vertices.obj"}) {
+        SCOPED_TRACE(mesh);
+        const std::string arguments = std::string("--mesh ") + mesh;
+        const ToolRun run = Bake(folder, "a", arguments);
+        EXPECT_GT(run.status, 0);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out.find("delivered"), std::string::npos) << run.out;
+        // --quiet is about what is printed: the exit status still tells of the failure.
+        EXPECT_EQ(Bake(folder, "a", arguments + " --quiet").status, run.status);
+    }
 }
 
 }  // namespace
